The hue/lightness/saturation conversion spells out the same arithmetic again and again. The round-to-nearest division is written by hand in both directions, with its half-divisor term typed separately each time, and the code that brings a hue back into range exists twice. A slip in any one copy would shift a colour slightly and be hard to spot. Please state the rounding rule and the hue wrap once each and have both conversions rely on them. This is purely a cleanup: duRgbToHls and duHlsToRgb must return exactly the same values as today for all inputs.

The conversion works in integers, so nearly every step is a division that has to round to nearest. The present code gets that by adding half the divisor to the numerator, and it writes the idiom out in full each time: for lightness, for both saturation cases, for the three channel deltas, for both ramps in HueToChannel, for both forms of magic2 and for the three final channels. The intent is the same everywhere, but the half term looks different from place to place.

That variation is the real weakness. In the ramps the divisor is kHlsMax / 6 and the half term is kHlsMax / 12, which is correct only because 255 / 12 is 21 and half of 42 is also 21. For lightness the divisor is 2 * kRgbMax and the half term is kRgbMax. A reader has to check each pair separately to be sure that they match, and a mismatch would move a result by one or so without any visible failure.

The second repetition is the hue wrap. HueToChannel and the end of duRgbToHls contain the same four lines, which add kHlsMax to a negative hue and subtract it from one above kHlsMax. Both need the same treatment of the limits: 0 and 255 are both left alone, and only values strictly outside are moved. Two copies of such a rule can drift apart.

I am adding two small helpers in the anonymous namespace. DivideRounded takes a numerator and a divisor and computes the half term itself, and WrapHue applies the single correction and returns the hue. A constant, kHueSextant, names kHlsMax / 6, which serves both as the ramp length and as the scale of the deltas. Everything stays internal to this source file, so the signatures of duRgbToHls and duHlsToRgb are untouched.

The substitution is exact because each existing half term equals the divisor halved in integer arithmetic. For lightness, 510 / 2 is 255, which is kRgbMax. For the ramps, 42 / 2 is 21, and for a divisor of kHlsMax the term is already kHlsMax / 2. The saturation expression has two branches that differ only in their divisor, so I choose the divisor first and divide once. The existing remark that neither divisor can be zero still holds and still sits directly above that choice.

As a check, take red 255, green 0, blue 128. The present lines give a lightness of 65280 / 510 = 128, a saturation of 65152 / 255 = 255, a greenDelta of 42 and a blueDelta of 5461 / 255 = 21. The hue is therefore 21 - 42 = -21, which wraps to 234. With the helpers, the numerators and half terms are the same numbers, the divisor chosen for saturation is 510 - 255 = 255, and WrapHue(-21) is 234, so the result is again 234, 128, 255.

Going back from those values, magic2 is 128 + 255 - 128 = 255 and magic1 is 1. Blue reads the hue at 234 - 85 = 149, which falls on the descending ramp and gives 1 + (254 * 21 + 21) / 42 = 128. Green reads 234 itself and gets magic1, so it comes back as 1 rather than 0, and red comes back as 255. Both the present and the new form produce exactly this, including the small loss in green.

Some quirks have to survive. kHlsMax / 2 is 127, so at hue 127 the descending ramp multiplies by 43 over a length of 42; with n1 0 and n2 255 that gives 261, and ClampByte brings it down to 255 at the end. I keep the ramp limits as they are. The grey shortcut for zero saturation divides without rounding, and with both ranges at 255 the division is exact, so I leave it alone instead of forcing it through the helper.

I also considered making WrapHue use a modulo or a loop, since duHlsToRgb accepts a hue with an offset already added. That would change results for distant hues: at hue -200, blue reads -285, and one correction leaves it at -30. The image recolouring code does pass a shifted hue, so such a change could alter how pictures look and would need its own decision. A modulo by kHlsMax would also turn 255 into 0, which today stays 255. The single correction stays, and the comment explaining it moves to the helper.

A floating-point rewrite would remove the half terms altogether, but it could not promise identical bytes, so I reject it. Tests should pin outputs and not the helpers: the forward and backward values of the colour above, a colour whose raw hue is negative, one on each side of the lightness limit of 127, and a hue at 127 where the clamp matters. Comparing the old and new formulas over all byte triples would also be a cheap one-off check, but I expect no existing expectation to need changing.

@@ -10,25 +10,38 @@
 const int kHlsMax = 255;
 const int kRgbMax = 255;
 const int kUndefinedHue = kHlsMax * 2 / 3;
+// A sixth of the hue range, 42: the length of a channel's ramp and the scale of the deltas.
+const int kHueSextant = kHlsMax / 6;
+
+// Division that rounds to nearest, for a numerator of at least 0 and a positive divisor.
+int DivideRounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings a hue outside 0 to kHlsMax back by one range. The wrap is applied once, which covers a
+// hue in range shifted by kHlsMax / 3 as duHlsToRgb passes it.
+int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue > kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
 
 // One colour channel from the two magic values and a hue that is one third of the range away
 // from the channel's own; a hue outside the range is brought back once.
 int HueToChannel(int n1, int n2, int hue)
 {
-    // The wrap is applied once, which covers a hue in range shifted by kHlsMax / 3 as duHlsToRgb
-    // passes it.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    // kHlsMax / 6 is 42 and kHlsMax / 12 is 21, so the ramp rounds to nearest: hue 21 with n1 0
-    // and n2 255 gives (255 * 21 + 21) / 42 = 128.
-    if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    hue = WrapHue(hue);
+    // The ramps round to nearest: hue 21 with n1 0 and n2 255 gives (255 * 21 + 21) / 42 = 128.
+    if (hue < kHueSextant)
+        return n1 + DivideRounded((n2 - n1) * hue, kHueSextant);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + DivideRounded((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHueSextant);
     return n1;
 }
 
@@ -45,19 +58,18 @@
     int high = std::max(std::max(r, g), b);
     int low = std::min(std::min(r, g), b);
     // Rounded midpoint of the extremes: pure red gives (255 * 255 + 255) / 510 = 128.
-    int lightness = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    int lightness = DivideRounded((high + low) * kHlsMax, 2 * kRgbMax);
     if (high == low)
         return duHls{static_cast<BYTE>(kUndefinedHue), ClampByte(lightness), 0};
 
     int spread = high - low;
     // Neither divisor can be zero here, since high > low makes high + low positive and keeps it
     // below 2 * kRgbMax.
-    int saturation = lightness <= kHlsMax / 2
-                         ? (spread * kHlsMax + (high + low) / 2) / (high + low)
-                         : (spread * kHlsMax + (2 * kRgbMax - high - low) / 2) / (2 * kRgbMax - high - low);
-    int redDelta = ((high - r) * (kHlsMax / 6) + spread / 2) / spread;
-    int greenDelta = ((high - g) * (kHlsMax / 6) + spread / 2) / spread;
-    int blueDelta = ((high - b) * (kHlsMax / 6) + spread / 2) / spread;
+    int saturationDivisor = lightness <= kHlsMax / 2 ? high + low : 2 * kRgbMax - high - low;
+    int saturation = DivideRounded(spread * kHlsMax, saturationDivisor);
+    int redDelta = DivideRounded((high - r) * kHueSextant, spread);
+    int greenDelta = DivideRounded((high - g) * kHueSextant, spread);
+    int blueDelta = DivideRounded((high - b) * kHueSextant, spread);
     int hue;
     // For pure red both greenDelta and blueDelta are 42, so hue is 0.
     if (r == high)
@@ -66,11 +78,7 @@
         hue = kHlsMax / 3 + redDelta - blueDelta;
     else
         hue = kHlsMax * 2 / 3 + greenDelta - redDelta;
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    return duHls{ClampByte(hue), ClampByte(lightness), ClampByte(saturation)};
+    return duHls{ClampByte(WrapHue(hue)), ClampByte(lightness), ClampByte(saturation)};
 }
 
 COLORREF duHlsToRgb(int hue, int lightness, int saturation)
@@ -80,13 +88,13 @@
         BYTE grey = ClampByte(lightness * kRgbMax / kHlsMax);
         return RGB(grey, grey, grey);
     }
-    int magic2 = lightness <= kHlsMax / 2 ? (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
-                                          : lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
+    int magic2 = lightness <= kHlsMax / 2 ? DivideRounded(lightness * (kHlsMax + saturation), kHlsMax)
+                                          : lightness + saturation - DivideRounded(lightness * saturation, kHlsMax);
     // magic1 mirrors magic2 about lightness; red reads the hue a third ahead, blue a third behind.
     int magic1 = 2 * lightness - magic2;
-    int red = (HueToChannel(magic1, magic2, hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    int green = (HueToChannel(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    int blue = (HueToChannel(magic1, magic2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+    int red = DivideRounded(HueToChannel(magic1, magic2, hue + kHlsMax / 3) * kRgbMax, kHlsMax);
+    int green = DivideRounded(HueToChannel(magic1, magic2, hue) * kRgbMax, kHlsMax);
+    int blue = DivideRounded(HueToChannel(magic1, magic2, hue - kHlsMax / 3) * kRgbMax, kHlsMax);
     // Inputs are not range-checked, so the channels are clamped.
     return RGB(ClampByte(red), ClampByte(green), ClampByte(blue));
 }
